The comparison window shows every sensor in one long list, so on a site with many sensors the user must scroll to find a few. Nothing says how many are ticked, or lets the user check the ticks together.

Let the user narrow the list by typing parts of an identifier, level or location, view the ticked sensors alone, and tick everything left showing in one go. Show a running count, including ticks out of view. A hidden sensor keeps its tick and is still plotted. Choosing a Level or Location brings back the full list, and "Untick all" ends the ticked-only view. The search comes before the list in the tab order and answers the standard find key.

The constructor puts lstSensors into the choice panel and gives it all the spare height, and that is the only view of the sensors. Each list line is the identifier, then the level and location, then a destroyed mark. So the text a user would search for is already in the line, but the window offers no control that uses it.

Two other needs follow from the length of the list. A user who ticks sensors far apart has no summary of the ticks before clicking "Plot ticked sensors", and must scroll through everything to review them. The Level and Location boxes each tick a ready-made set, but a group that shares only part of an identifier has to be ticked line by line.

I hide lines rather than rebuild the list. tickSensors and tickedSensors both walk the items of lstSensors, and the check state lives in the item itself. If I removed items that do not match, their ticks would be lost or would need a second store. With setRowHidden the items stay, tickedSensors keeps returning the same identifiers in list order, and the callers that tick by identifier need no change.

The match runs on the shown line, not on the fields of ComparedSensor. What the user reads is then exactly what can be found, including the word "destroyed". The typed text is split at blanks, and a line stays when it contains each word in any letter case and any order. A substring match means "P1" also finds "P12", which is what I want when picking a family of sensors.

Take three lines: "P1  L2, North", "P12  L3, South" and "Q7  L2, South  (destroyed)". At present all three are always visible. With the new code, typing "p1" leaves the first two, and the count reads "2 of 3 sensors shown, 0 ticked". Clicking "Tick shown" ticks those two, and the count becomes "2 of 3 sensors shown, 2 ticked".

If the user then types "l2 south", only Q7 stays. P1 has the level but not the location, and P12 has the location but not the level. The count now reads "1 of 3 sensors shown, 2 ticked (2 not shown)". A plot at this point still takes P1 and P12. That is the main risk of a search that hides lines, so I state the hidden ticks in the count instead of dropping them silently.

"Ticked only" lets the user review the ticks. It combines with the typed words, so a line must pass both tests. I apply it when the check box, the text or the whole set of ticks changes, but not when one line is ticked or unticked by hand. Otherwise a line unticked by mistake would vanish under the mouse before the user could tick it again. A change by hand only refreshes the count.

A choice of Level or Location has to end the search. With "p1" still typed, choosing L2 in the example would tick P1 and Q7 while Q7 stayed hidden. Both combo handlers therefore clear the text and "Ticked only" before they call tickSensors, and the count ends at "3 of 3 sensors shown, 2 ticked". "Untick all" only switches "Ticked only" off, because that view would be empty with no ticks left. The typed words stay, since the user may want to start again within the same group.

The class declaration stays as it is, so the new controls are not members. The constructor gives them object names, as it does for its other widgets, and a small helper finds them with findChild. The lookup also works after the layout moves them into the group box, because findChild searches all descendants. A lambda alone would not do, since tickSensors and the combo handlers also need these controls.

The signals need some care. QListWidget emits itemChanged for each item whose check state changes, and each count walks the whole list. If tickSensors let those signals through, ticking a large Level would count the list once per sensor. I block the signals of lstSensors during that loop and refresh once at the end. The view still repaints, because it follows the model, whose signals are not blocked. Any other code that listens to itemChanged during tickSensors would no longer be told. I know of none, but this should be checked.

For the same reason the new connections are made after fillChoices, which sets data, flags and check state on each item. One explicit call then applies the empty search and writes the first count. When the list is empty, for example because the sensors could not be read, the count stays blank rather than reading "0 of 0".

The order in which the widgets are created sets the tab order. I create the find box and its check box before lstSensors, so Tab goes from the search into the list, and the dialog probably opens with the cursor in the find box. cmdPlot remains the default button, so Enter in the find box still plots the ticked sensors. The platform's find key, Ctrl+F on most systems, returns to the box and selects its text.

With no search active, "Tick shown" ticks every sensor. I considered disabling it in that case, but on a small site this is a reasonable request. The comparison is read only when the user plots, and the reading takes a Progress that can cancel it. So I leave the button enabled and let the count show what has happened.

Tests should pin down that typing hides lines without changing tickedSensors, that words match in any order and letter case, and that "Tick shown" adds to ticks outside the view instead of replacing them. They should also check the count with and without hidden ticks, that a Level choice brings every line back, and that "Untick all" clears hidden ticks as well. One more case worth having is a line unticked by hand under "Ticked only", which must stay visible until the view is applied again.

@@ -5,6 +5,11 @@
  * list and both combo boxes. Every later choice goes through plot(), which matches the identifiers
  * against m_sensors, reads the comparison with the progress from progress(), and then updates the
  * plot, the note and the export button. Export is enabled only while curves are drawn.
+ *
+ * The find row above the list narrows it by the words typed and by "Ticked only". It only hides
+ * lines: a hidden sensor keeps its tick and is plotted with the others, and the count under the
+ * list says how many ticks are out of view. The controls of the find row and the count are not
+ * members; findRow() looks them up by their object names.
  */
 #include "compare/frmCompare.h"
 #include "compare/ComparePlot.h"
@@ -13,15 +18,19 @@
 #include "platform/OpenWritten.h"
 #include "platform/QtProgress.h"
 #include "store/Session.h"
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -51,6 +60,85 @@
     if (!where.isEmpty()) text += QStringLiteral("  ") + where.join(QStringLiteral(", "));
     if (s.destroyed) text += QStringLiteral("  (destroyed)");
     return text;
+}
+
+// The object names findRow() looks for.
+const QString kFindName = QStringLiteral("txtFind");
+const QString kTickedOnlyName = QStringLiteral("chkTickedOnly");
+const QString kCountName = QStringLiteral("lblCount");
+
+// The controls that narrow the sensor list, and the label that counts its lines.
+struct FindRow {
+    QLineEdit* text;
+    QCheckBox* tickedOnly;
+    QLabel* count;
+};
+
+// The find row of the window; the constructor makes all three controls.
+FindRow findRow(const QWidget* window) {
+    return {window->findChild<QLineEdit*>(kFindName),
+            window->findChild<QCheckBox*>(kTickedOnlyName),
+            window->findChild<QLabel*>(kCountName)};
+}
+
+// Whether a list line contains each of the words, in any order and letter case. Without words
+// every line does.
+bool holdsWords(const QString& line, const QStringList& words) {
+    for (const QString& word : words)
+        if (!line.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// Writes the count, for example "2 of 40 sensors shown, 5 ticked (3 not shown)"; the part in
+// brackets only when a ticked line is hidden. An empty list has no count.
+void showCount(const QListWidget* list, const FindRow& find) {
+    if (list->count() == 0) {
+        find.count->clear();
+        return;
+    }
+    int shown = 0, ticked = 0, tickedHidden = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        const bool hidden = list->isRowHidden(i);
+        if (!hidden) ++shown;
+        if (list->item(i)->checkState() != Qt::Checked) continue;
+        ++ticked;
+        if (hidden) ++tickedHidden;
+    }
+    QString text = QStringLiteral("%1 of %2 sensors shown, %3 ticked")
+                       .arg(shown)
+                       .arg(list->count())
+                       .arg(ticked);
+    if (tickedHidden > 0) text += QStringLiteral(" (%1 not shown)").arg(tickedHidden);
+    find.count->setText(text);
+}
+
+// Shows the lines that hold the words typed and, with "Ticked only", are ticked; hides the
+// others. No tick changes.
+void applyFind(QListWidget* list, const FindRow& find) {
+    const QStringList words =
+        find.text->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const bool tickedOnly = find.tickedOnly->isChecked();
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        const bool shown = holdsWords(item->text(), words) &&
+                           (!tickedOnly || item->checkState() == Qt::Checked);
+        list->setRowHidden(i, !shown);
+    }
+    showCount(list, find);
+}
+
+// Back to the whole list; the signals of the two controls apply it.
+void clearFind(const FindRow& find) {
+    find.text->clear();
+    find.tickedOnly->setChecked(false);
+}
+
+// Ticks the lines that are not hidden; the ticks of hidden lines stay as they are. The list's
+// signals are blocked, so the caller refreshes the count once.
+void tickShown(QListWidget* list) {
+    const QSignalBlocker quiet(list);
+    for (int i = 0; i < list->count(); ++i)
+        if (!list->isRowHidden(i)) list->item(i)->setCheckState(Qt::Checked);
 }
 
 } // namespace
@@ -85,6 +173,20 @@
     setWindowTitle(QStringLiteral("Compare sensors"));
     setModal(true);
 
+    // The find row is made before the list, so that Tab goes from it into the list.
+    auto* txtFind = new QLineEdit(this);
+    txtFind->setObjectName(kFindName);
+    txtFind->setPlaceholderText(QStringLiteral("identifier, level or location"));
+    txtFind->setToolTip(QStringLiteral("Show only the sensors whose line contains every word "
+                                       "typed"));
+    txtFind->setClearButtonEnabled(true);
+    auto* chkTickedOnly = new QCheckBox(QStringLiteral("Ticked only"), this);
+    chkTickedOnly->setObjectName(kTickedOnlyName);
+    chkTickedOnly->setToolTip(QStringLiteral("Show only the sensors that are ticked"));
+    auto* lblCount = new QLabel(this);
+    lblCount->setObjectName(kCountName);
+    lblCount->setWordWrap(true);
+    lblCount->setStyleSheet(QStringLiteral("color: #555;"));
     lstSensors = new QListWidget(this);
     lstSensors->setObjectName(QStringLiteral("lstSensors"));
     lstSensors->setMinimumWidth(330);
@@ -100,6 +202,10 @@
     }
     cmdUntick = new QPushButton(QStringLiteral("Untick all"), this);
     cmdUntick->setObjectName(QStringLiteral("cmdUntick"));
+    auto* cmdTickShown = new QPushButton(QStringLiteral("Tick shown"), this);
+    cmdTickShown->setObjectName(QStringLiteral("cmdTickShown"));
+    cmdTickShown->setToolTip(QStringLiteral("Tick every sensor the list shows now, and keep the "
+                                            "other ticks"));
     cmdPlot = new QPushButton(QStringLiteral("Plot ticked sensors"), this);
     cmdPlot->setObjectName(QStringLiteral("cmdPlot"));
     cmdPlot->setDefault(true);
@@ -118,7 +224,13 @@
 
     auto* choice = new QGroupBox(QStringLiteral("Sensors to compare"), this);
     auto* choiceLayout = new QVBoxLayout(choice);
+    auto* find = new QHBoxLayout;
+    find->addWidget(new QLabel(QStringLiteral("Find:"), choice));
+    find->addWidget(txtFind, 1);
+    find->addWidget(chkTickedOnly);
+    choiceLayout->addLayout(find);
     choiceLayout->addWidget(lstSensors, 1);
+    choiceLayout->addWidget(lblCount);
     auto* by = new QGridLayout;
     by->addWidget(new QLabel(QStringLiteral("All sensors on Level:"), choice), 0, 0);
     by->addWidget(cboLevel, 0, 1);
@@ -128,6 +240,7 @@
     choiceLayout->addLayout(by);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdUntick);
+    buttons->addWidget(cmdTickShown);
     buttons->addStretch();
     buttons->addWidget(cmdPlot);
     choiceLayout->addLayout(buttons);
@@ -165,6 +278,25 @@
     connect(cboLocation, &QComboBox::currentIndexChanged, this, &frmCompare::cboLocation_Click);
 
     fillChoices();
+    // Connected only after the filling, which changes every item several times: each change would
+    // count the whole list again.
+    const auto narrow = [this] { applyFind(lstSensors, findRow(this)); };
+    connect(txtFind, &QLineEdit::textChanged, this, narrow);
+    connect(chkTickedOnly, &QCheckBox::toggled, this, narrow);
+    // A tick changed by hand refreshes only the count: under "Ticked only" a line unticked by
+    // mistake stays where it is and can be ticked again.
+    connect(lstSensors, &QListWidget::itemChanged, this,
+            [this] { showCount(lstSensors, findRow(this)); });
+    connect(cmdTickShown, &QPushButton::clicked, this, [this] {
+        tickShown(lstSensors);
+        showCount(lstSensors, findRow(this));
+    });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, txtFind, [txtFind] {
+        txtFind->setFocus(Qt::ShortcutFocusReason);
+        txtFind->selectAll();
+    });
+    narrow();
     ChartCompare->showEmpty(kPlotHint);
     // Nothing can be exported until plot() draws curves.
     cmdExport->setEnabled(false);
@@ -212,16 +344,20 @@
     cboLocation->addItems(locationsOf(m_sensors));
 }
 
-// Every item is set, so an empty list unticks all of them.
+// Every item is set, hidden or not, so an empty list unticks all of them. The list's signals are
+// blocked meanwhile: the lines shown and the count are refreshed once, at the end.
 void frmCompare::tickSensors(const QStringList& ids) {
+    const QSignalBlocker quiet(lstSensors);
     for (int i = 0; i < lstSensors->count(); ++i) {
         QListWidgetItem* item = lstSensors->item(i);
         item->setCheckState(ids.contains(item->data(Qt::UserRole).toString()) ? Qt::Checked
                                                                               : Qt::Unchecked);
     }
-}
-
-// The identifiers come in list order, not in the order they were ticked.
+    applyFind(lstSensors, findRow(this));
+}
+
+// The identifiers come in list order, not in the order they were ticked, and include the ticked
+// sensors that the find row hides.
 QStringList frmCompare::tickedSensors() const {
     QStringList ids;
     for (int i = 0; i < lstSensors->count(); ++i)
@@ -231,6 +367,8 @@
 }
 
 void frmCompare::cmdUntick_Click() {
+    // With no tick left, "Ticked only" would show an empty list. The words typed stay.
+    findRow(this).tickedOnly->setChecked(false);
     tickSensors({});
 }
 
@@ -253,6 +391,8 @@
         cboLocation->setCurrentIndex(0);
     }
     const QString level = cboLevel->currentText();
+    // The whole list comes back, so that none of the sensors ticked here is hidden.
+    clearFind(findRow(this));
     tickSensors(sensorsOnLevel(m_sensors, level));
     plot(tickedSensors(), QStringLiteral("All sensors on ") + level);
 }
@@ -265,6 +405,8 @@
         cboLevel->setCurrentIndex(0);
     }
     const QString location = cboLocation->currentText();
+    // The whole list comes back, as in cboLevel_Click.
+    clearFind(findRow(this));
     tickSensors(sensorsAtLocation(m_sensors, location));
     plot(tickedSensors(), QStringLiteral("All sensors at ") + location);
 }
